The threat-file writer tests open the files they write with no open flags, so the library always reads a private copy. Nothing checks that a written file gives the same answers when it is served from a shared mapping with HAVREL_OPEN_MAP_FILES. That mode relies on write() putting a new file at the path and leaving the loaded one untouched.

Please cover the range and text lookups, feed names, tags and labels in mapped mode too. Also check, in both modes, that a pinned snapshot keeps its answers when its file is written again, and that a reload then brings in the new contents.

The helper class opened writes a thrt_writer to w.thrt and calls havrel_open with an options record whose last member, flags, is a literal 0. Each test that goes through this helper therefore runs in the library's default mode, where a loaded file is read once into private memory and closed. HAVREL_OPEN_MAP_FILES is the other way to serve the same file, and this helper has no means of asking for it.

That matters for the writer in particular, and not only for the reader. The header for the library says that a file changed in place while it is mapped changes or crashes the readers, so files must only ever be replaced by rename. The writer's own interface promises that write() replaces its path atomically. The two promises depend on each other, and a test of the writer is the natural place to check them together. With a private copy, a writer that overwrote its target in place would leave the readers undisturbed, so a test that uses only the default mode cannot notice such a mistake.

The smallest opening is a third constructor parameter on opened, flags, with a default of 0. Construction with a directory and a writer then keeps its present meaning, and a test that wants a mapping passes HAVREL_OPEN_MAP_FILES. I prefer this to a second helper class for mapped files, because the write, the error reporting and the pinning of the reader are the same in both modes.

For the lookups, the existing loop in LookupsFindWhatWasWritten runs once with a bloom filter and once without. I turn its bool into a small table of passes that holds a name, whether to keep the filter, and the open flags. Four passes cover both filter settings in both modes. Nesting a second loop would also work, but it would indent the whole body one level deeper for no gain. The trace text comes from the pass name, so a failure says whether the file was copied or mapped. The price is that the body runs four times instead of two, which is probably acceptable for lookups in memory.

The feed names, tags and labels deserve the same treatment, since the library hands them out as pointers into the loaded file. In RecordsFeedsAndMask the block that opens the file with the default mask becomes the body of a loop over 0 and HAVREL_OPEN_MAP_FILES. The handle still lives only inside that block, so it is closed before the next write to the same directory, and the comment there remains correct. With the mapped flag, "a.example" must still give 0x3, and havrel_feed_name for feed 1 must still give "two".

The replacement case needs two more operations on opened. One writes another thrt_writer to the same path and deliberately leaves snapshot_ alone. The other calls havrel_reload, enters the reader again so that snapshot_ is the current one, and returns the HAVREL_FILE_* bits that the library reports. Keeping them apart is the point, because the interesting moment lies between them, when the path already holds the new file and the reader still has the old snapshot pinned. Entering again without leaving first is allowed, since a snapshot stays valid until its slot leaves or enters again.

A concrete example shows what the new test pins down. The first writer gives "kept.example" record_no(0) and "dropped.example" record_no(1), so their feeds words are 1 and 2. The second writer gives "kept.example" record_no(2) and "added.example" record_no(3), so the words are 3 and 4. After the second write, but before the reload, the three texts "kept.example", "dropped.example" and "added.example" must answer 1, 2 and 0. After the reload they must answer 3, 0 and 4. Today the helper offers no way to reach the state in between, nor to open the file mapped.

Both writers set the feed mask to all ones. They add no feeds, and the default mask covers only the feeds written, so without this the feeds words would be masked to 0 and a hit would look the same as a miss in hit().

The reload is checked through its return value too. The first one must report HAVREL_FILE_THRT, because the library compares device, inode, size and mtime, and the renamed file has an inode of its own. A second reload straight afterwards must report 0, since the path has not changed since it was loaded. This guards against a test that passes only because each reload happens to load the file again.

I run the replacement test in both modes, even though the copied mode is the less demanding one. The answers should not depend on where the bytes live, and if only the mapped run fails, that points directly at the way the file was replaced. The expectations themselves follow from the documented behaviour of havrel_reload and of pinned snapshots, so neither the writer nor the reader has to change.

@@ -57,11 +57,12 @@
   // Writes the writer's bytes to w.thrt in the directory and opens the file with only a threat
   // path given. Failures are reported through EXPECT, so a broken build shows the writer's or the
   // library's message rather than stopping here.
-  opened(const temp_dir& dir, const thrt_writer& w) {
+  // flags are HAVREL_OPEN_* bits; with 0 the library reads the file into memory of its own.
+  opened(const temp_dir& dir, const thrt_writer& w, uint32_t flags = 0) {
     path_ = dir.file("w.thrt");
     std::string error;
     EXPECT_TRUE(w.write(path_, &error)) << error;
-    havrel_options o{sizeof o, path_.c_str(), nullptr, nullptr, 0};
+    havrel_options o{sizeof o, path_.c_str(), nullptr, nullptr, flags};
     char msg[256] = "";
     EXPECT_EQ(havrel_open(&db_, &o, msg, sizeof msg), HAVREL_OK) << msg;
     reader_ = havrel_reader_new(db_);
@@ -81,6 +82,19 @@
     return status == 1 ? r.feeds : 0;
   }
   const havrel_snapshot* snapshot() const { return snapshot_; }
+  // Writes w to the path of the open file; the snapshot pinned before stays pinned.
+  void replace(const thrt_writer& w) {
+    std::string error;
+    EXPECT_TRUE(w.write(path_, &error)) << error;
+  }
+  // Reloads, pins the current snapshot and returns the HAVREL_FILE_* bits of what was replaced.
+  uint32_t reload() {
+    uint32_t replaced = 0;
+    char msg[256] = "";
+    EXPECT_EQ(havrel_reload(db_, &replaced, msg, sizeof msg), HAVREL_OK) << msg;
+    snapshot_ = havrel_reader_enter(reader_);
+    return replaced;
+  }
 
  private:
   std::string path_;
@@ -156,14 +170,26 @@
   texts.push_back({std::string(4096, 'q'), ++id});
   w.add_text(texts.back().first, w.add_record(record_no(id - 1)));
 
-  for (bool bloom : {true, false}) {
-    SCOPED_TRACE(bloom ? "bloom" : "no bloom");
-    // Each pass writes a copy; setting 0 bloom bits writes the file without a filter, so misses
-    // must then be settled by the hash table alone.
+  // A mapped file must answer just as a copied one does.
+  struct pass {
+    const char* name;
+    bool bloom;
+    uint32_t flags;
+  };
+  const std::vector<pass> passes = {
+      {"bloom, copied", true, 0},
+      {"no bloom, copied", false, 0},
+      {"bloom, mapped", true, HAVREL_OPEN_MAP_FILES},
+      {"no bloom, mapped", false, HAVREL_OPEN_MAP_FILES},
+  };
+  for (const pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    // Each pass changes its own copy of the writer; setting 0 bloom bits writes the file without a
+    // filter, so misses must then be settled by the hash table alone.
     thrt_writer v = w;
-    if (!bloom) v.set_bloom_bits(0);
+    if (!p.bloom) v.set_bloom_bits(0);
     temp_dir dir;
-    opened f(dir, v);
+    opened f(dir, v, p.flags);
     havrel_stats st;
     havrel_get_stats(f.snapshot(), &st);
     // Adjacent generated ranges carry different records, so none may be joined, and the counts
@@ -266,10 +292,10 @@
   w.add_text("a.example", 0);
   w.add_text("b.example", 1);
   temp_dir dir;
-  {
+  for (uint32_t flags : {0u, HAVREL_OPEN_MAP_FILES}) {
     // The handle lives only in this block, so it is closed before w.thrt is written again in the
     // same directory.
-    opened f(dir, w);
+    opened f(dir, w, flags);
     EXPECT_EQ(f.hit("a.example"), 0x3u);  // default mask: the two feeds
     EXPECT_STREQ(havrel_feed_name(f.snapshot(), 1), "two");
     havrel_result res;
@@ -385,4 +411,32 @@
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "x.thrt"}));
 }
 
+// A mapping sees changes made to its file in place, so write() must put a new file at the path:
+// the pinned snapshot keeps its answers until a reload brings in the new contents.
+TEST(ThrtWriter, ReplacingAnOpenFileKeepsThePinnedSnapshot) {
+  thrt_writer before;
+  before.set_feed_mask(~uint64_t{0});
+  before.add_text("kept.example", record_no(0));
+  before.add_text("dropped.example", record_no(1));
+  thrt_writer after;
+  after.set_feed_mask(~uint64_t{0});
+  after.add_text("kept.example", record_no(2));
+  after.add_text("added.example", record_no(3));
+  for (uint32_t flags : {0u, HAVREL_OPEN_MAP_FILES}) {
+    SCOPED_TRACE(flags == 0 ? "copied" : "mapped");
+    temp_dir dir;
+    opened f(dir, before, flags);
+    f.replace(after);
+    EXPECT_EQ(f.hit("kept.example"), 1u);
+    EXPECT_EQ(f.hit("dropped.example"), 2u);
+    EXPECT_EQ(f.hit("added.example"), 0u);
+    EXPECT_EQ(f.reload(), HAVREL_FILE_THRT);
+    EXPECT_EQ(f.hit("kept.example"), 3u);
+    EXPECT_EQ(f.hit("dropped.example"), 0u);
+    EXPECT_EQ(f.hit("added.example"), 4u);
+    // Nothing was written since, so there is nothing to replace.
+    EXPECT_EQ(f.reload(), 0u);
+  }
+}
+
 }  // namespace
